The locale and break iterator calls sit on hot paths, and they stay cheap because codes are cached and an iterator can take one text after another. The tests barely hold that down. Only the language string is checked for being handed back again, and no iterator is given a second text after a walk. Please extend the tests to cover repeated name, region, script and default locale lookups, iterators reused or made again, iterators of different kinds or locales stepped in turn, and a next-word walk over a long text. Existing checks must stay.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful work is to pin the behaviour that makes the hot paths fast elsewhere. For locales, that behaviour is handing back cached strings instead of building new ones. For break iterators, it is reusing an iterator for the next text instead of making another one. A later change that breaks either would be slow or subtly wrong, and the tests should notice it.

The cache check in NamesAndCodes covers the language string, by comparing references rather than text. The region is compared only by its characters, "US", and the script only by "Cyrl". A version that built a fresh region string on each call would still pass those checks. It would also leak, because these strings are not retained for the caller and nobody releases them. The header describes the name, language, region and script alike as cached strings, so the same reference comparison is justified for all of them.

For the name and the region I compare two calls on the `us` locale. For the script I use the `serbian` locale, because en_US carries no script and the interesting case is a real string. With sr_Cyrl_RS the text check says the script reads "Cyrl", and the new check says that the second call returns that same object. If every call allocated, the first string would still be alive when the second was made, so the two references would differ and the check would fail.

The default locale has a similar gap. The present lines assert that `KvLocaleGetDefault` is not null and that its name is en_US, but two separate locales with that name would satisfy both checks. The header says the default is made at start-up and lives until shut-down, so two calls must give one pointer. I place that comparison directly after the null check, where a missing locale has already stopped the test.

Iterators are the more interesting part. In Boundaries the `words` iterator advances by two boundaries to offset 10, and the test then moves on to a sentence iterator. Nothing asks what happens when that `words` iterator receives another text. Yet that is how a caller would avoid the cost of making an iterator for every string, so it deserves a direct check at the place where the iterator already has a position behind it.

The example I add there is "go on". Its word boundaries are 2 after the first word, 3 after the space and 5 at the end, followed by -1. Under the present lines the iterator stays at 10 and no result is demanded. Under the new lines the first step after the new text must give 2. If the old position or the old text survived, the first step could not give that value, so the short text makes a leftover position easy to detect.

To avoid repeating the same sequence of calls, I want two helpers beside the holders. `ExpectBoundaries` sets a text, steps through the expected offsets and then requires -1. `ExpectWords` does the same for `KvBreakIteratorNextWordRange`, starting with a range of {0, 0} and requiring false at the end. Checking the end matters as much as checking the offsets, since an iterator that kept part of a longer previous text might give the right first values and then carry on.

Both helpers return void, so the ASSERT macros work in them, and I use those for the steps. After one wrong boundary the later comparisons say nothing new, and for a long text they would fill the output with the same complaint. A `SCOPED_TRACE` with the text tells the reader which case failed, because the line number alone would point inside the helper. I considered collecting all boundaries into a vector first and comparing that, but a loop that runs until -1 might never finish if the iterator were broken.

A separate test reuses one word iterator on texts of different lengths: "one two", then the single letter "a", then "one two three". Going shorter exposes stale text beyond the new end, and going longer exposes a stale length. It also abandons a walk after one step, at offset 3, before setting "go on". That case differs from the others, because every other text there is walked to its end before it is replaced.

Making an iterator again is the other form of reuse. According to the header, the locale makes its underlying ICU iterator on first use, and iterators of one kind from one locale share it. Creating and releasing a `KvBreakIterator` three times in a loop therefore probably exercises the shared object with the previous text already gone. Each round expects 3, 4 and 7 for "one two", the same as the first. I do not try to measure that the object is shared, since nothing the test can call reveals it.

The sharing has a documented limit: an iterator is valid only until another of the same kind and locale sets its text. I do not test two such iterators side by side, because the contract gives no answer for the first one. What the contract does imply is that different kinds, or the same kind from different locales, do not disturb each other. So I step a character iterator and a word iterator from en_US and a word iterator from fr_FR in turn.

The values make interference visible. "abc" gives 1, 2 and 3 for characters, "one two" gives 3, 4 and 7 for words, and "deux mots" gives 4, 5 and 9. If the kinds or the locales shared a position or a text by mistake, the second round would break, since none of the three iterators expects the same number as another within a round. These texts contain only plain letters and single spaces, so the result does not depend on finer segmentation rules.

For the next-word walk, the existing test ends with a false answer, and nothing afterwards uses that iterator again. The new cases reuse one iterator for "one two three", for "(go)" and for "...". The brackets must be skipped, so the only word in "(go)" is offset 1 with length 2, and the three dots must give false at once. A further text with words follows, to show that a walk which found nothing does not spoil the next one.

Finally, I add a walk over "word " repeated 1000 times. Word number i must start at i times 5 and have length 4, so the last one is at 4995, and the trailing space must not count as a word. Afterwards the same iterator takes a short text. I set no time limit, because a timed check would depend on the machine and fail for unrelated reasons. The point is that the results stay right over a long text, so anyone who speeds up the walk has something to check against.

@@ -1,8 +1,10 @@
 // Locales: names and codes, display names, orientation, break iterators and
-// the next-word walk; the architecture query.
+// the next-word walk; the architecture query. Also the reuse that keeps the
+// hot paths cheap: cached strings, and iterators that take text after text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/kv_auto.h"
 #include "foundation/kv_locale.h"
@@ -46,6 +48,31 @@
     ~IteratorHolder() { KvBreakIteratorRelease(iterator); }
 };
 
+// Sets the text and expects exactly these boundaries from its start, then the end. The first
+// mismatch stops the walk, since the steps after it would say nothing new.
+void ExpectBoundaries(KvBreakIterator *iterator, const char *text, const std::vector<int32_t> &expected) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(KvBreakIteratorSetText(iterator, Native(text)));
+    for (int32_t offset : expected) {
+        ASSERT_EQ(offset, KvBreakIteratorNext(iterator));
+    }
+    EXPECT_EQ(-1, KvBreakIteratorNext(iterator));
+}
+
+// The same for the next-word walk: exactly these ranges, then false.
+void ExpectWords(KvBreakIterator *iterator, const char *text, const std::vector<KvIndexRange> &expected) {
+    SCOPED_TRACE(text);
+    KvAutoString string = Native(text);
+    ASSERT_TRUE(KvBreakIteratorSetText(iterator, string));
+    KvIndexRange range{0, 0};
+    for (const KvIndexRange &word : expected) {
+        ASSERT_TRUE(KvBreakIteratorNextWordRange(string, iterator, range));
+        ASSERT_EQ(word.offset, range.offset);
+        ASSERT_EQ(word.length, range.length);
+    }
+    EXPECT_FALSE(KvBreakIteratorNextWordRange(string, iterator, range));
+}
+
 TEST(SystemInfo, Architecture) {
     KvAutoString architecture;
     ASSERT_TRUE(KvSInfoGetArchitecture(architecture.OutRef()));
@@ -62,6 +89,9 @@
     // string. The test releases none of the strings that the Get calls return.
     EXPECT_EQ(language, KvLocaleGetLanguage(us.locale)) << "cached";
     EXPECT_TRUE(KvStringIsEqualToCString(KvLocaleGetRegion(us.locale), "US", kKvCompareExact));
+    // The name and the region are cached in the same way as the language.
+    EXPECT_EQ(KvLocaleGetName(us.locale), KvLocaleGetName(us.locale)) << "cached";
+    EXPECT_EQ(KvLocaleGetRegion(us.locale), KvLocaleGetRegion(us.locale)) << "cached";
     // The name en_US carries no script, and none is inferred from the language.
     EXPECT_TRUE(KvStringIsEmpty(KvLocaleGetScript(us.locale)));
 
@@ -70,6 +100,7 @@
     EXPECT_TRUE(KvStringIsEqualToCString(KvLocaleGetRegion(lower.locale), "US", kKvCompareExact));
     LocaleHolder serbian("sr_Cyrl_RS");
     EXPECT_TRUE(KvStringIsEqualToCString(KvLocaleGetScript(serbian.locale), "Cyrl", kKvCompareExact));
+    EXPECT_EQ(KvLocaleGetScript(serbian.locale), KvLocaleGetScript(serbian.locale)) << "cached";
 
     // The retain and release balance out, so the holder's own reference must still keep the locale
     // alive for the name check that follows.
@@ -77,6 +108,7 @@
     KvLocaleRelease(again);
     EXPECT_TRUE(KvStringIsEqualToCString(KvLocaleGetName(us.locale), "en_US", kKvCompareExact));
     ASSERT_NE(nullptr, KvLocaleGetDefault());
+    EXPECT_EQ(KvLocaleGetDefault(), KvLocaleGetDefault()) << "made once, at start-up";
     EXPECT_TRUE(KvStringIsEqualToCString(KvLocaleGetName(KvLocaleGetDefault()), "en_US", kKvCompareExact));
 }
 
@@ -138,6 +170,8 @@
     // Advancing counts boundaries, and the space is a segment of its own: from 5 the two steps go
     // to 6 and then to 10.
     EXPECT_EQ(10, KvBreakIteratorAdvance(words.iterator, 2));
+    // A new text on the same iterator starts again at 0, whatever position the last one left.
+    ExpectBoundaries(words.iterator, "go on", {2, 3, 5});
 
     IteratorHolder sentences(us.locale, kKvBreakIteratorSentence);
     ASSERT_TRUE(KvBreakIteratorSetText(sentences.iterator, Native("One. Two? Three")));
@@ -169,4 +203,70 @@
     EXPECT_FALSE(KvBreakIteratorNextWordRange(text, words.iterator, range));
 }
 
+// One iterator serves texts that are shorter and longer than the one before.
+TEST(BreakIterator, ReusedForManyTexts) {
+    LocaleHolder us("en_US");
+    IteratorHolder words(us.locale, kKvBreakIteratorWord);
+    ExpectBoundaries(words.iterator, "one two", {3, 4, 7});
+    ExpectBoundaries(words.iterator, "a", {1});
+    ExpectBoundaries(words.iterator, "one two three", {3, 4, 7, 8, 13});
+    // This walk is abandoned after one step, and the next text must not notice.
+    ASSERT_TRUE(KvBreakIteratorSetText(words.iterator, Native("one two three")));
+    EXPECT_EQ(3, KvBreakIteratorNext(words.iterator));
+    ExpectBoundaries(words.iterator, "go on", {2, 3, 5});
+}
+
+// Releasing an iterator leaves the locale able to give another of the same kind.
+TEST(BreakIterator, MadeAgainFromOneLocale) {
+    LocaleHolder us("en_US");
+    for (int round = 0; round < 3; ++round) {
+        IteratorHolder words(us.locale, kKvBreakIteratorWord);
+        ASSERT_NE(nullptr, words.iterator);
+        ExpectBoundaries(words.iterator, "one two", {3, 4, 7});
+    }
+}
+
+// Only iterators of the same kind and locale share their state, so these three can be stepped in
+// turn without disturbing each other.
+TEST(BreakIterator, KindsAndLocalesAreIndependent) {
+    LocaleHolder us("en_US");
+    LocaleHolder french("fr_FR");
+    IteratorHolder characters(us.locale, kKvBreakIteratorCharacter);
+    IteratorHolder words(us.locale, kKvBreakIteratorWord);
+    IteratorHolder french_words(french.locale, kKvBreakIteratorWord);
+    ASSERT_TRUE(KvBreakIteratorSetText(characters.iterator, Native("abc")));
+    ASSERT_TRUE(KvBreakIteratorSetText(words.iterator, Native("one two")));
+    ASSERT_TRUE(KvBreakIteratorSetText(french_words.iterator, Native("deux mots")));
+    const int32_t expected[3][3] = {{1, 3, 4}, {2, 4, 5}, {3, 7, 9}};
+    for (const auto &round : expected) {
+        EXPECT_EQ(round[0], KvBreakIteratorNext(characters.iterator));
+        EXPECT_EQ(round[1], KvBreakIteratorNext(words.iterator));
+        EXPECT_EQ(round[2], KvBreakIteratorNext(french_words.iterator));
+    }
+}
+
+TEST(BreakIterator, NextWordRangeReused) {
+    LocaleHolder us("en_US");
+    IteratorHolder words(us.locale, kKvBreakIteratorWord);
+    ExpectWords(words.iterator, "one two three", {{0, 3}, {4, 3}, {8, 5}});
+    ExpectWords(words.iterator, "(go)", {{1, 2}});
+    // Punctuation alone holds no word, and the fruitless walk does not spoil the next one.
+    ExpectWords(words.iterator, "...", {});
+    ExpectWords(words.iterator, "Hello, world", {{0, 5}, {7, 5}});
+}
+
+// Each word is four letters and a space, so the words start at every fifth offset.
+TEST(BreakIterator, NextWordRangeOverLongText) {
+    LocaleHolder us("en_US");
+    IteratorHolder words(us.locale, kKvBreakIteratorWord);
+    std::string text;
+    std::vector<KvIndexRange> expected;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        text += "word ";
+        expected.push_back(KvIndexRange{i * 5, 4});
+    }
+    ExpectWords(words.iterator, text.c_str(), expected);
+    ExpectWords(words.iterator, "go on", {{0, 2}, {3, 2}});
+}
+
 } // namespace
